The palette cases look at palettes only through single samples. After a palette is realised, the system palette is checked in the red channel of two entries, and the logical entries that are read back are never compared with anything. A realisation that overwrote static colours, or a read that returned wrong colours, could therefore pass. The cases should pin down the colours of both kinds of palette, show that the static colours survive realisation even when the palette fills or exceeds the free entries, and cover palette-naming colours drawn on a palette display.

The weakness is in what the cases compare, not in which functions they call. After realising the palette that holds `a` and `b`, the foreground case reads all 256 system entries into an array and then compares only `system[10].peRed` with 0x33 and `system[255].peRed` with 255. Green and blue are ignored in those two entries, and the other 254 entries are ignored completely.

The logical side has the same gap. `GetPaletteEntries(pal, 254, 3, e)` must answer 2, but nothing looks at `e` afterwards. An implementation that returned the right count and left the buffer untouched would satisfy the case. `SetPaletteEntries` is checked by its count, and otherwise only indirectly, through what the fills show.

A concrete example shows how little the red channel says. If entry 10 held RGB(0x33, 0, 0) instead of RGB(0x33, 0x33, 0xFF), the present check on that entry would still pass. `GetNearestColor(dc, a)` would probably catch that one, but if the static entry 255 became RGB(255, 0, 0), the two red checks would not notice. Comparing whole colours rejects both values.

I want the checks to work on `COLORREF` values, because the cases already express their colours that way and vectors of them compare and print well. The fixture therefore gets `Colours`, which converts entries field by field through `RGB`. On top of it, `Logical` reads a range of a logical palette and `System` reads the whole system palette. Comparing `PALETTEENTRY` records directly would need an equality operator and would bring `peFlags` into the comparison, which these cases are not about.

`Logical` shrinks its result to the count that `GetPaletteEntries` answers. One comparison then covers both the count and the contents: for start 254 and count 3, the expected value is a vector of two black colours, since `Make256` leaves unused entries zeroed. A read that starts at 256 is just past the last entry, so it must give an empty vector.

`System` handles its count differently. It expects 256 inside the helper and always returns 256 colours, so the callers can index entry 10 or slice the ends safely even when the call fails. The present code uses a fatal assertion for this count. A non-fatal expectation in the helper still fails the test, and the fixed vector size removes the reason for stopping early.

The static colours need a definition. The display reports 20 reserved entries, the foreground case calls entry 10 the first free one, and entry 255 is the static white. That fits the usual split of ten entries at each end, so `Statics` takes the first and the last ten. I prefer comparing them with a snapshot taken before realisation over writing out a table of twenty colours. The property that matters is that realisation does not change them, and a table would add assumptions about their exact values.

In the foreground case the snapshot is taken before the first `RealizePalette` on the palette display. Afterwards entry 10 must equal `a`, entry 255 must be full white, `b` must occur exactly once in the system palette, and the statics must match the snapshot. When the second palette replaces the first, its RGB(1, 2, 3) must be shown exactly, and `a` must fall back to RGB(0, 0, 255), the static colour nearest to it. At present only `b` is checked after that replacement, and only as being no longer exact.

The existing palettes hold at most three colours besides black, so they hardly touch the free entries. The interesting boundary is a palette that needs all of them. With SIZEPALETTE at 256 and NUMRESERVED at 20, there is room for 236 colours. I generate RGB(i, 1, 2) for i from 0 to 235: these are all distinct, and none should coincide with a static colour because of the low green and blue. The remaining 20 entries are black and can share the static black. Every generated colour must then be its own nearest colour, which catches an off-by-one at either end of the free range.

Going on to 256 such colours asks for 20 more entries than are free. Here I only require that the statics stay as they were. Which of the colours lose their exact entry, and what they are shown as, depends on the order of allocation. Nothing in the present cases settles that order, so fixing it in a test would be a guess.

The drawing case also stops short. It fills with a plain colour before and after realisation, while colours made with PALETTEINDEX and PALETTERGB are drawn only on the true-colour display. I widen the canvas from two pixels to four and fill the new ones with PALETTEINDEX(0) and PALETTERGB(0x30, 0x30, 0xF0). The first names `odd` directly. The second is far nearer to `odd` than to the black of the other entries, so both must show `odd`.

Comparing the whole row also gives the first pixel a second role. It was filled before the palette was realised and shows RGB(0, 0, 255). Since the bitmap holds palette indices and the static blue must not move, it has to show the same blue afterwards. The expected row is therefore blue followed by three times `odd`. If realisation disturbed that static entry, the old pixel would change colour and the comparison would fail.

For the logical palette, the first three entries must read back as the colours given to `Make256`. After entry 2 is changed to 7, 8, 9, reading from entry 1 must give RGB(0, 200, 0) followed by RGB(7, 8, 9), and the nearest index for RGB(7, 8, 9) must be 2. This shows that the write reached its own entry and left the one before it alone. The only new include is `<algorithm>`, for `std::count`. The program itself needs no change, because these expectations follow from the behaviour that the cases and the GDI header already describe.

@@ -1,6 +1,7 @@
 // Palettes: the nearest colour on true-colour and palette displays, logical
 // palettes realised into the system palette, and colours that name palette
 // entries.
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/gdi/gdi_fixture.h"
@@ -20,6 +21,33 @@
         for (size_t i = 0; i < colours.size(); ++i)
             lp->palPalEntry[i] = PALETTEENTRY{GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]), 0};
         return CreatePalette(lp);
+    }
+
+    static std::vector<COLORREF> Colours(const std::vector<PALETTEENTRY>& entries) {
+        std::vector<COLORREF> out;
+        for (const PALETTEENTRY& e : entries) out.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+        return out;
+    }
+
+    // The colours of a logical palette from an entry on, as many as are answered.
+    static std::vector<COLORREF> Logical(HPALETTE pal, UINT start, UINT count) {
+        std::vector<PALETTEENTRY> entries(count);
+        entries.resize(GetPaletteEntries(pal, start, count, entries.data()));
+        return Colours(entries);
+    }
+
+    // The 256 colours of the system palette.
+    static std::vector<COLORREF> System(HDC dc) {
+        std::vector<PALETTEENTRY> entries(256);
+        EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256u);
+        return Colours(entries);
+    }
+
+    // The static colours among them: the first ten and the last ten.
+    static std::vector<COLORREF> Statics(const std::vector<COLORREF>& system) {
+        std::vector<COLORREF> out(system.begin(), system.begin() + 10);
+        out.insert(out.end(), system.end() - 10, system.end());
+        return out;
     }
 };
 
@@ -61,31 +89,61 @@
     HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     old = SelectPalette(dc, pal, FALSE);
     EXPECT_NE(GetNearestColor(dc, a), a);
+    const std::vector<COLORREF> statics = Statics(System(dc));
     // Every entry is placed the first time; the zeroed entries share black.
     EXPECT_EQ(RealizePalette(dc), 256u);
     EXPECT_EQ(GetNearestColor(dc, a), a);
     EXPECT_EQ(GetNearestColor(dc, b), b);
     EXPECT_EQ(RealizePalette(dc), 0u);  // nothing moved since
-    PALETTEENTRY system[256];
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
-    EXPECT_EQ(system[10].peRed, 0x33);  // the first free entry
-    EXPECT_EQ(system[255].peRed, 255);  // the static white stays
+    const std::vector<COLORREF> system = System(dc);
+    EXPECT_EQ(system[10], a);                         // the first free entry
+    EXPECT_EQ(system[255], RGB(255, 255, 255));       // the static white stays
+    EXPECT_EQ(std::count(system.begin(), system.end(), b), 1);
+    EXPECT_EQ(Statics(system), statics);
     // Another foreground palette frees the entries again.
     HPALETTE other = Make256({RGB(1, 2, 3)});
     SelectPalette(dc, other, FALSE);
     EXPECT_EQ(RealizePalette(dc), 256u);
     EXPECT_NE(GetNearestColor(dc, b), b);
+    EXPECT_EQ(GetNearestColor(dc, a), RGB(0, 0, 255));  // back to the nearest static colour
+    EXPECT_EQ(GetNearestColor(dc, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(Statics(System(dc)), statics);
     SelectPalette(dc, old, FALSE);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(pal));
     EXPECT_TRUE(DeleteObject(other));
 }
 
+// A palette may take every free entry of the system palette, but no static one.
+TEST_F(Palettes, AFullPaletteLeavesTheStaticColours) {
+    plattest::SetPaletteDisplay(true);
+    HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    const std::vector<COLORREF> statics = Statics(System(dc));
+    const int room = GetDeviceCaps(dc, SIZEPALETTE) - GetDeviceCaps(dc, NUMRESERVED);
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < room; ++i) colours.push_back(RGB(i, 1, 2));
+    HPALETTE full = Make256(colours);
+    HPALETTE old = SelectPalette(dc, full, FALSE);
+    RealizePalette(dc);
+    for (COLORREF c : colours) EXPECT_EQ(GetNearestColor(dc, c), c);
+    EXPECT_EQ(Statics(System(dc)), statics);
+    // More colours than there is room for do not push the static ones out.
+    for (int i = room; i < 256; ++i) colours.push_back(RGB(i, 1, 2));
+    HPALETTE crowded = Make256(colours);
+    SelectPalette(dc, crowded, FALSE);
+    RealizePalette(dc);
+    EXPECT_EQ(Statics(System(dc)), statics);
+    SelectPalette(dc, old, FALSE);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(full));
+    EXPECT_TRUE(DeleteObject(crowded));
+}
+
 // On the palette display windows and compatible bitmaps hold palette indices:
 // colours show as the nearest entry of the system palette.
 TEST_F(Palettes, APaletteDisplayDrawsInItsColours) {
     plattest::SetPaletteDisplay(true);
-    HDC dc = Canvas(2, 1);
+    HDC dc = Canvas(4, 1);
     BITMAP bm{};
     GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 8);
@@ -97,6 +155,10 @@
     RealizePalette(dc);
     Fill(dc, RECT{1, 0, 2, 1}, odd);
     EXPECT_EQ(GetPixel(dc, 1, 0), odd);
+    Fill(dc, RECT{2, 0, 3, 1}, PALETTEINDEX(0));
+    Fill(dc, RECT{3, 0, 4, 1}, PALETTERGB(0x30, 0x30, 0xF0));
+    // The first pixel still holds the index of the static blue.
+    EXPECT_EQ(Pixels(dc, RECT{0, 0, 4, 1}), (std::vector<COLORREF>{RGB(0, 0, 255), odd, odd, odd}));
     SelectPalette(dc, old, FALSE);
     DeleteObject(pal);
 }
@@ -104,11 +166,14 @@
 TEST_F(Palettes, ColoursMayNameEntriesOfTheLogicalPalette) {
     HPALETTE pal = Make256({RGB(10, 0, 0), RGB(0, 200, 0), RGB(0, 0, 90)});
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 190, 10)), 1u);
-    PALETTEENTRY e[3];
-    EXPECT_EQ(GetPaletteEntries(pal, 254, 3, e), 2u);
+    EXPECT_EQ(Logical(pal, 0, 3), (std::vector<COLORREF>{RGB(10, 0, 0), RGB(0, 200, 0), RGB(0, 0, 90)}));
+    EXPECT_EQ(Logical(pal, 254, 3), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 0)}));  // cut at the end
+    EXPECT_TRUE(Logical(pal, 256, 1).empty());
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
     const PALETTEENTRY changed{7, 8, 9, 0};
     EXPECT_EQ(SetPaletteEntries(pal, 2, 1, &changed), 1u);
+    EXPECT_EQ(Logical(pal, 1, 2), (std::vector<COLORREF>{RGB(0, 200, 0), RGB(7, 8, 9)}));
+    EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(7, 8, 9)), 2u);
     HDC dc = Canvas(3, 1);
     HPALETTE old = SelectPalette(dc, pal, FALSE);
     Fill(dc, RECT{0, 0, 1, 1}, PALETTEINDEX(1));
